Tests that check a bold heading or total row have to name each cell separately. `ShowsBold` already takes a string such as "B5:E5", but it answers from row 5 and column B alone and ignores the cells' own formats, so a check written that way can pass or fail wrongly. `ShowsBold` should accept a range, with its two corners in either order, and be true only when every cell in it shows bold. Absolute references such as "$B$5" should work in both `ShowsBold` and `Cell`. Plain coordinates must keep their present answers.

`ShowsBold` takes one string and first looks it up in `cells` exactly as given. If there is no such key, it splits the string at its first digit, converts the rest with `std::stoi`, and uses the row's format when that row is `custom`. Otherwise it takes the format of the column entry whose span contains the column. For "B5" this is right: the cell's own record wins, then the row, then the column.

The trouble starts with any other way of writing a reference, because nothing rejects it. With "B5:E5", the lookup in `cells` fails, since the keys are single coordinates. The first digit is at index 1, and `std::stoi` reads "5:E5" as 5 because it stops at the colon. The function then answers for row 5 and column 2, having skipped even B5's own record.

This gives wrong answers in both directions. Suppose B5 to E5 each have a bold record of their own, while row 5 and column B have no bold format: today the answer for "B5:E5" is false, although all four cells are bold. Suppose instead that row 5 has a bold format of its own and D5 has a plain record: today the answer is true, although D5 is plain. The second case is worse, because an `EXPECT_TRUE` passes over a real defect.

Absolute references fail in a similar way. In "$B$5" the first digit is at index 3, so the column arithmetic runs over the dollar signs too and ends at -18904. No real column span contains that number, so the answer is false unless row 5 has its own format. `Cell("$B$5")` searches for a key with dollar signs in it and returns the shared `missing` record.

Ranges are worth supporting because tests already ask this question cell by cell: one loops over B5, C5, D5 and E5 and expects each to be bold. I want the string "B5:E5" to mean what a spreadsheet user reads in it. The signature can stay as it is, since the argument is already a string.

The main decision is what a single bool says about several cells. I take true to mean that every cell in the range shows bold, which suits a check on a heading row. It follows that false means at least one cell is plain, not that all of them are. A test that wants a wholly plain area therefore still has to ask cell by cell, and the comment in `ShowsBold` should say so.

The per-cell rule must remain in one place. I move it into a file-local `PlaceShowsBold`, which takes the `ReadBack` and a `Place` holding a column and a row number. The order of cell, row and column stays the same, including the condition that only a `custom` row wins over its columns. A free function is enough because `cells`, `rows` and `columns` are public members, so the class declaration does not need to change.

Walking a range needs numbers, while `cells` is keyed by text, so I need a conversion each way. `PlaceOf` takes over the existing split and the base 26 arithmetic. `CoordinateOf` is its inverse, and the missing zero is the part to get right: each step has to subtract 1 before taking the remainder and before dividing. Column 28 gives B from 27 % 26 and leaves 1, which gives A, so the result is "AB". Column 26 gives Z and leaves 0, so the loop ends after one letter.

With that, `ShowsBold` strips the dollar signs, splits at the colon and treats a single coordinate as a range whose two corners are equal. "B5" becomes column 2 and row 5, is turned back into "B5" and finds the same record as before, so plain coordinates keep their answers. In the first example above, "B5:E5" now visits columns 2 to 5 in row 5 and returns true. In the second example it stops at D5 and returns false. "$B$5" gives whatever "B5" gives.

The corners may come in either order, as in "E5:B5" or "B7:E5". Without ordering them, the loops would run zero times for a reversed range and the function would return true without looking at any cell. `std::minmax` on the columns and on the rows prevents that, so at least one cell is always examined. It needs `<algorithm>`, as does `std::remove` for the dollar signs.

Some inputs I leave as they are. A whole-column reference such as "B:D" has no digit, so `substr` throws `std::out_of_range` both today and afterwards, which is better than a guess. Lower-case letters already give a wrong column number, 34 for "b", and they still do; the keys are upper case and I see no need to widen the accepted spelling here. `Cell` returns one record, so a range passed to it remains `missing`. Only the dollar signs are dropped there.

Tests should pin down a range whose cells are all bold by their own records, a range with one plain cell under a bold row, and a range that mixes cells with records and cells that rely on the row or column format. A reversed range containing a plain cell must be false, which guards against the empty loop. A range that crosses from Z to AA covers `CoordinateOf`, and "$B$5" should agree with "B5" in both functions. The cost of a range is a few map lookups and perhaps a scan of the column entries for each cell, which is small for the headings and tables that such checks cover.

@@ -3,12 +3,14 @@
  * so tests can check what a Python reader finds in the file. Each report line starts with a tag
  * (cell, col, colfmt, row, rowfmt, text, sst or xfs), and ReadXlsx picks the record by that tag
  * and the field count. Lines of any other shape are skipped. ShowsBold then combines the cell, row
- * and column records.
+ * and column records, for one cell or for all cells of a range. Cell and ShowsBold also take
+ * absolute references such as "$B$5".
  */
 #include "ReadBack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +32,50 @@
   return bytes;
 }
 
+// A cell's position in the sheet; column and row both count from 1, so "A1" is 1, 1.
+struct Place {
+  int column = 0;
+  int row = 0;
+};
+
+// Drops the dollar signs of an absolute reference, so "$B$5" gives "B5".
+std::string WithoutDollars(std::string reference) {
+  reference.erase(std::remove(reference.begin(), reference.end(), '$'), reference.end());
+  return reference;
+}
+
+Place PlaceOf(const std::string& coordinate) {
+  Place place;
+  // Splits the coordinate at its first digit, with letters before and the row number after.
+  const std::size_t digits = coordinate.find_first_of("0123456789");
+  place.row = std::stoi(coordinate.substr(digits));
+  // Turns the letters into a column number in base 26 without zero, so "AB" gives 1*26 + 2 = 28.
+  for (std::size_t i = 0; i < digits; ++i) place.column = place.column * 26 + (coordinate[i] - 'A' + 1);
+  return place;
+}
+
+// The inverse of PlaceOf, so column 28 and row 3 give "AB3".
+std::string CoordinateOf(const Place& place) {
+  std::string letters;
+  // Takes the letters from last to first; the 1 is subtracted because the digits run from 1 to 26.
+  for (int rest = place.column; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(place.row);
+}
+
+bool PlaceShowsBold(const ReadBack& book, const Place& place) {
+  auto cell = book.cells.find(CoordinateOf(place));
+  if (cell != book.cells.end()) return cell->second.bold;
+  auto row = book.rows.find(place.row);
+  // A row that had a rowfmt line decides for the cells of the file that have no record of their
+  // own, ahead of the columns.
+  if (row != book.rows.end() && row->second.custom) return row->second.bold;
+  // The column number is matched against the spans of the colfmt entries.
+  for (const auto& [letter, dimension] : book.columns)
+    if (place.column >= dimension.first && place.column <= dimension.last) return dimension.bold;
+  return false;
+}
+
 }  // namespace
 
 const ReadCell& ReadBack::Cell(const std::string& coordinate) const {
@@ -40,25 +86,25 @@
     cell.type = "missing";
     return cell;
   }();
-  auto found = cells.find(coordinate);
+  auto found = cells.find(WithoutDollars(coordinate));
   return found == cells.end() ? missing : found->second;
 }
 
 bool ReadBack::ShowsBold(const std::string& coordinate) const {
-  if (cells.count(coordinate) != 0) return cells.at(coordinate).bold;
-  // Splits the coordinate at its first digit, with letters before and the row number after.
-  const std::size_t digits = coordinate.find_first_of("0123456789");
-  auto row = rows.find(std::stoi(coordinate.substr(digits)));
-  // A row that had a rowfmt line decides for the cells of the file that have no record of their
-  // own, ahead of the columns.
-  if (row != rows.end() && row->second.custom) return row->second.bold;
-  int column = 0;
-  // Turns the letters into a column number in base 26 without zero, so "AB" gives 1*26 + 2 = 28,
-  // which is matched against the spans of the colfmt entries.
-  for (std::size_t i = 0; i < digits; ++i) column = column * 26 + (coordinate[i] - 'A' + 1);
-  for (const auto& [letter, dimension] : columns)
-    if (column >= dimension.first && column <= dimension.last) return dimension.bold;
-  return false;
+  const std::string reference = WithoutDollars(coordinate);
+  const std::size_t colon = reference.find(':');
+  const Place from = PlaceOf(reference.substr(0, colon));
+  // A single cell is a range that ends where it starts.
+  const Place to = colon == std::string::npos ? from : PlaceOf(reference.substr(colon + 1));
+  // The corners may come in either order, so "E5:B5" covers the same cells as "B5:E5".
+  const auto [left, right] = std::minmax(from.column, to.column);
+  const auto [top, bottom] = std::minmax(from.row, to.row);
+  // A range shows bold when all of its cells do, so false means that at least one is plain, not
+  // that all are.
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column)
+      if (!PlaceShowsBold(*this, {column, row})) return false;
+  return true;
 }
 
 ReadBack ReadXlsx(const std::string& path) {
